When a request for substitution variables is given several names that are too long, for example both the application and the database, the refusal tells only of the first one. The user shortens it, tries again and is refused for the next. One refusal should tell of each server, application and database name that is too long, in that order, so that all can be corrected at once.

GetSubstitutionVariables walks over the server, application and database names and checks each against its field with Fits. At the first name that does not fit, it returns through Fail with the kEssRptNameTooLong text, which takes the name and the most characters allowed. The names after it are never looked at, so a second long name only comes to light on the next attempt. The refusal itself is right, because a name cut to its field could name something else. What is missing is the rest of the information, which is already at hand in the fields table.

The loop should therefore go through all three names, copy those that fit and gather a message for each that does not. After the loop, one Fail reports them together with the same class, kEssClassOther. The gathering goes into a small helper, AddTooLong, beside Fits. It puts a blank between two messages, which is also how EssMessages::Append joins the server's messages, so the combined text reads like other pending messages. I don't use EssMessages::Append itself, because it writes to the module-wide text, whereas this refusal belongs to the session and already goes through Fail. A single new text listing several names would need a new entry in the language module, and the existing text does the job when repeated.

The application and database fields are 9 bytes each, so they hold 8 characters. Take the server "localhost", the application "Consolidation" with 13 characters and the database "Forecasting" with 11. Under the present lines the message names "Consolidation" and the limit 8, and says nothing of "Forecasting". Under the new lines it holds that same message, then a blank, then the message for "Forecasting" with the limit 8. If the database is "Basic" instead, only the application is too long, and the message is exactly the one given today.

One edge case shapes the code. EssRptTexts::Format can give an empty text when no module holds the message. If the decision rested on whether the gathered messages are empty, a long name would then slip through and the request would go out with that field left blank, which could ask about a wider set of variables. So a separate flag, allFit, decides, and the text only informs. Copying the fitting names before a later one fails is harmless, since the request reaches the server only through listVariables, after the check. If the application and the database share the same long name, its message appears twice; I accept that, because two fields do need correcting.

A test should pin down that two long names give both messages in field order with one blank between them, that one long name gives its message alone, and that the class is kEssClassOther in both cases. Names of exactly 8 characters for the application and the database should still pass the check. It is also worth testing a long name with no language module set, which must still be refused.

@@ -31,6 +31,15 @@
 // The name goes into a field of the variable request, which holds at most
 // size - 1 characters and its terminator.
 bool Fits(const char* name, std::size_t size) { return std::strlen(name) < size; }
+
+// Adds the message of a name too long for such a field, after a blank when
+// the message of another name is there already.
+void AddTooLong(CString& messages, const char* name, std::size_t size)
+{
+    if (!messages.IsEmpty())
+        messages += " ";
+    messages += EssRptTexts::Format(kEssRptNameTooLong, {name, std::to_string(size - 1).c_str()});
+}
 
 } // namespace
 
@@ -147,12 +156,20 @@
     } fields[] = {{EssText(server), request.server, sizeof(request.server)},
                   {EssText(application), request.application, sizeof(request.application)},
                   {EssText(database), request.database, sizeof(request.database)}};
+    // Every name is checked, so that one refusal tells of all that are too
+    // long. The flag decides: a message is empty when no module holds its text.
+    bool allFit = true;
+    CString messages;
     for (const auto& field : fields) {
-        if (!Fits(field.name, field.size))
-            return Fail(EssRptTexts::Format(kEssRptNameTooLong, {field.name, std::to_string(field.size - 1).c_str()}),
-                        kEssClassOther);
-        std::memcpy(field.field, field.name, std::strlen(field.name));
-    }
+        if (Fits(field.name, field.size)) {
+            std::memcpy(field.field, field.name, std::strlen(field.name));
+        } else {
+            allFit = false;
+            AddTooLong(messages, field.name, field.size);
+        }
+    }
+    if (!allFit)
+        return Fail(messages, kEssClassOther);
     std::uint16_t count = 0;
     void* list = nullptr;
     if (EssApiEntries().listVariables(m_hContext, &request, &count, &list) != 0) {
